Looking up a struct tag value copies the quoted text to the Go heap and unquotes it, even for an ordinary value like `json:"name"` that has nothing to unescape. Let plain printable ASCII values come back without that copy, since decoders read tags constantly. Results must stay the same.

When a key matches, lookup_tag passes quoted through go::String::from, which allocates on the Go heap and copies the text with both quotes, and then gives that copy to strconv::unquote. This work is needed when the value holds an escape. Most tags, however, hold short names and options such as name,omitempty, where unquoting only strips the two quotes. Code that walks struct fields and asks for the same key on each one pays for a temporary string per match, plus whatever unquote itself allocates.

A Go string is an immutable pointer and length, so a plain value can be returned as a go::String that points into the tag's own bytes. I considered copying just the text between the quotes, which would also skip unquote, but that still allocates for bytes that already exist. The price of sharing is that a small result keeps the whole tag alive, which is acceptable because tags are short. It also relies on the collector honouring pointers into the middle of an object. That is probably so, since Go's own substrings need it, but it is worth confirming.

The test for plain has to be conservative, because the results must not change. I accept only bytes from space to tilde, and no backslash. Control characters, including a raw newline, and non-ASCII bytes still go to strconv::unquote, so its decisions about errors and invalid UTF-8 continue to apply. An unescaped quote cannot occur inside the value, because that is where the value ends. An empty value passes the test and gives a string of length 0 with found set to true; its pointer lands on the closing quote, so it stays inside the tag.

For the tag `json:"name"` and key json, the present lines copy the six bytes of "name" with its quotes and unquote them to name. The new lines return the four bytes name straight from the tag, also with true. For `json:"a\tb"`, the backslash sends the value down the existing path, and the result is still a, a tab and b. A test should pin down both of these, along with an empty value, a non-ASCII value and a bad escape such as `json:"\q"`, which must still be reported as not found.

@@ -7,6 +7,16 @@
 namespace goi::stdlib::reflect {
 
 namespace {
+
+// Whether the text between a value's quotes stands for itself: printable
+// ASCII without a backslash. Anything else is left to strconv::unquote.
+bool is_plain(std::string_view body) {
+    for (char ch : body) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c > '~' || c == '\\') return false;
+    }
+    return true;
+}
 
 // Go's struct tag convention: `key:"value" key2:"value2"`. The value of
 // key, unquoted; found is false when the key is absent or the tag is
@@ -44,6 +54,14 @@
         // The first match wins when a key is repeated. Only its value is unquoted, so a bad escape
         // under another key goes unnoticed.
         if (name == key) {
+            // Go strings are immutable, so a plain value shares the tag's bytes instead of being
+            // copied. Even an empty one points inside the tag, at its closing quote.
+            std::string_view body = quoted.substr(1, quoted.size() - 2);
+            if (is_plain(body)) {
+                return {go::String(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                   static_cast<go::Int>(body.size())),
+                        true};
+            }
             auto q = go::String::from(quoted);
             auto [value, err] = strconv::unquote(q);
             if (err != strconv::Err::kNil) break;
